Three of the line tool benchmarks mix different work into one figure. The line file benchmark times loading and drawing together, the hit test scans segments and rectangles together, and the level tool benchmark draws golden sections and Fibonacci time zones together. When such a figure misses its goal, nothing printed says which part is responsible. Please report loading and drawing separately, on a scale where the two add up to about the combined ratio, and report the hit test and the level tool drawing for each kind alone. The existing benchmarks must keep their names, work and goals.

Three benchmarks here each publish one figure for work that has two distinct parts. In `LoadAndDrawAgainstPlainDrawing`, the `tools` lambda calls `DeleteUserLines`, then `UserLineFileIO` with `TRUE`, then `DrawUserLines`, and all of it goes into one `ratio.Run(tools, plain)`. A ratio over the goal of 1.2 could come from parsing the file or from drawing the lines, and the output does not say which.

The other two mix kinds instead of stages. The hit test fills its figure with `kSegmentKind` for even `i` and `kRectKind` for odd `i`, and the level tool benchmark does the same with `kGoldenKind` and `kFibonacciKind`. If one kind becomes slower and the other does not, the shared figure moves by only part of the change and does not name the kind.

An example with made-up times shows the gap for the file. Suppose a load takes 9 ms, the drawing 5 ms and the plain side 10 ms. The present lines print a ratio of 1.4 and nothing that splits it between the two. With the stages timed apart, the load prints 0.9 and the drawing 0.5, so it is clear at once that the load takes most of the budget.

Those numbers depend on the denominator. The obvious choice is to divide each stage by its own plain counterpart: the load by reading the bytes, and the drawing by the `MoveTo` and `LineTo` calls. I decide against that. The plain side only reads the bytes and does not interpret them, so a load divided by a bare read would give a large number that cannot be compared with 1.2. Dividing both stages by the whole plain work puts them on the scale of the existing ratio.

The sum is only approximate, because each figure is a median from its own run and medians do not add exactly. The header comment therefore says "about", and I set no goals for the stages. They explain a missed goal, and the goal itself stays on the combined figure.

The drawing stage needs some care. In the combined benchmark every drawing follows a fresh load. If I loaded once and then drew the same lines fifteen times, I would leave out whatever a tool does on its first drawing, and the two shares might no longer add up. `AlternatingRatio` already has a three-argument `Run` that executes a job untimed before each side, so I pass `load` there. Each timed drawing is then the first one after a load, and the plain side also starts right after a load, which keeps the comparison even.

That choice affects the time the library prints for the drawing benchmark, because that time covers the whole `Run` call, including the two untimed loads in each pass. The comment at the loop already says that the counter is the figure to read, and I extend it to mention the untimed work. The number of passes stays at 15 for the stages, as for the whole.

For the structure, I turn each mixed benchmark body into a function that takes what varies, and keep a thin benchmark under the old name. The file function takes a `FileStage`, and the other two take an even kind and an odd kind. Copying the bodies would be simpler to write, but then the plain side could drift apart between the whole and its stages, and the shares would stop meaning anything. `BENCHMARK_CAPTURE` could also pass the arguments, but it appends a case name to the benchmark name, so a filter or script that matches the present names exactly might stop working.

Within the file function, `tools` becomes `load` and `draw`, and `whole` calls the two in the same order as today. `LoadAndDrawAgainstPlainDrawing` therefore still deletes the old lines, loads the file and draws. The clearing belongs to `load`, because a reused figure has to be emptied before it reads again, and it is already part of the combined time. After the loop the `lines` counter still finds the lines of the last load, since `load` clears at its start. In the drawing stage the last untimed load leaves them there as well.

The loop that creates tools appears three times with only the count and the kinds changed, so it becomes `AddTools`. For `i` equal to 0 and 1, the present hit test creates a segment and then a rectangle, and `AddTools(figure, kHitLines, kSegmentKind, kRectKind)` does the same. With `kRectKind` passed twice, both tools are rectangles. A uniform set needs no second code path, and it still holds 200 tools, so its time can be read next to the mixed one.

The uniform hit tests raise one question: does the point (997, 3) still miss everything? Tools that were segments at even positions now also stand at odd ones, and the reverse holds for rectangles. Working through the position formula for the first 200 indexes, the tools that reach close to the right edge lie about 30 pixels or more below the point, so a miss should hold for both kinds. This matters because `FindLineAt` answers with the first tool it finds, and a hit would end the scan early and make the time look too good. I write the assumption down above the function.

The level tools need no such check. Their plain side is recorded from the figure itself, so a figure holding only golden sections replays only the lines and labels of golden sections, and the `lines` and `labels` counters then describe that kind alone. Each uniform run uses all 200 positions, so its counts are not simply half of the mixed ones, and the two ratios do not have to average to the mixed ratio exactly.

Two comments would become false and have to follow. The overview says that three benchmarks use `AlternatingRatio` and that only the load benchmark touches the disk; after the change more benchmarks do both. The header list also has to name the new figures and say that they carry no goals, otherwise someone could read 1.2 as a limit for a stage.

A benchmark has no pass or fail check here, so what I would look at is the output. The old names should still be there with their counters, all three file benchmarks should report the same number of `lines`, and the load and drawing ratios should add up to roughly the combined one. The run takes longer, mainly because of the extra loads in the drawing stage, which seems acceptable at 15 passes.

@@ -3,13 +3,21 @@
 // - a ".dawline" file of 10 000 segments and rectangles loaded and drawn,
 //   against reading the same bytes and drawing the same lines with plain
 //   MoveTo/LineTo calls (goal at most 1.2);
+// - the loading and the drawing of that file timed apart, each against the
+//   whole plain work, so that the two ratios add up to about the one above
+//   (no goals of their own);
 // - one hit test over 200 tools that all miss the point (goal under
 //   0.2 ms);
+// - the same hit test over 200 segments and over 200 rectangles alone
+//   (no goals of their own);
 // - a regression band fitted over the 2500 bars, against a hand-written
 //   least-squares loop with the high and low scan over the same bars
 //   (goal at most 1.2);
 // - 200 golden sections and Fibonacci time zones drawn, against drawing
-//   their segments and labels directly (goal at most 1.2).
+//   their segments and labels directly (goal at most 1.2);
+// - 200 tools of either of these two kinds alone, against drawing their own
+//   segments and labels (no goals of their own: they show which kind the
+//   mixed ratio comes from).
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +45,12 @@
 
 // Times the line tools through a synthetic figure whose bars and tool positions come from
 // formulas, so every run sees the same data. Each benchmark builds its own BarFigure, fills it
-// with tools before the timing loop and then calls the figure or a tool inside it. Three of them
-// pass a tool lambda and a plain lambda to AlternatingRatio and publish the median as a counter;
-// the hit test relies on the library's own time. Only the load benchmark touches the disk, and its
-// file must be written before the first pass.
+// with tools before the timing loop and then calls the figure or a tool inside it. A benchmark of
+// mixed work comes with one for each part of the mix, and they share a function that takes the
+// stage or the kinds. All but the hit tests pass a tool lambda and a plain lambda to
+// AlternatingRatio and publish the median as a counter; the hit tests rely on the library's own
+// time. Only the benchmarks of the line file touch the disk, and the file must be written before
+// their first pass.
 constexpr int kBars = 2500;
 constexpr int kFileLines = 10000;
 constexpr int kHitLines = 200;
@@ -104,32 +114,47 @@
 
 std::string LineFile() { return (GetAppPath(kPathSaveDrawInfo) + "600000.dawline").str(); }
 
-void WriteLineFile() {
-    BarFigure figure;
-    for (int i = 0; i < kFileLines; ++i) {
-        const int kind = i % 2 == 0 ? kSegmentKind : kRectKind;
+// Even tools are of evenKind and odd ones of oddKind, each at its LineRect; the same kind given
+// twice makes a uniform set. The figure owns the tools.
+void AddTools(BarFigure& figure, int count, int evenKind, int oddKind) {
+    for (int i = 0; i < count; ++i) {
+        const int kind = i % 2 == 0 ? evenKind : oddKind;
         CDrawLineTool* line = figure.CreateLineTool(kind, LineRect(i));
         line->SetLineType(kind);
         figure.AddUserLine(line);
     }
-    // FALSE saves the figure's lines and TRUE, used in the benchmark below, loads them. The figure
+}
+
+void WriteLineFile() {
+    BarFigure figure;
+    AddTools(figure, kFileLines, kSegmentKind, kRectKind);
+    // FALSE saves the figure's lines and TRUE, used in the benchmarks below, loads them. The figure
     // is gone on return; only the file carries the lines over.
     CKxMinuteFigure::UserLineFileIO(&figure, CString(LineFile()), FALSE);
 }
 
-void LoadAndDrawAgainstPlainDrawing(benchmark::State& state) {
+// The part of the line file's work that is timed.
+enum class FileStage { kWhole, kLoad, kDraw };
+
+// Every stage is divided by the whole plain work, not by its own part of it. The ratios of the load
+// and of the drawing are then shares of the ratio of the whole and can be read against its goal.
+void LineFileAgainstPlainDrawing(benchmark::State& state, FileStage stage) {
     WriteLineFile();
     testsupport::MemorySurface surface(kWidth, kHeight);
     const CRect clip(0, 0, kWidth, kHeight);
     BarFigure figure;
     std::vector<CRect> rects;
     for (int i = 0; i < kFileLines; ++i) rects.push_back(LineRect(i));
-    auto tools = [&] {
+    auto load = [&] {
         // The figure is reused for every pass, so the lines of the previous load are removed
         // before the next one.
         figure.DeleteUserLines();
         CKxMinuteFigure::UserLineFileIO(&figure, CString(LineFile()), TRUE);
-        figure.DrawUserLines(surface.Dc(), clip);
+    };
+    auto draw = [&] { figure.DrawUserLines(surface.Dc(), clip); };
+    auto whole = [&] {
+        load();
+        draw();
     };
     // The rectangles are computed beforehand, so this side pays for reading the bytes but not for
     // interpreting them. Even entries take one LineTo and odd ones four, which makes 25,000 LineTo
@@ -153,31 +178,71 @@
     };
     testsupport::AlternatingRatio ratio;
     // The library's own time covers the whole Run call, so the ratio counter is the figure that
-    // compares the two sides.
-    for (auto _ : state) ratio.Run(tools, plain);
+    // compares the two sides. For the drawing alone that time even holds the loads between them.
+    for (auto _ : state) {
+        switch (stage) {
+            case FileStage::kWhole:
+                ratio.Run(whole, plain);
+                break;
+            case FileStage::kLoad:
+                ratio.Run(load, plain);
+                break;
+            case FileStage::kDraw:
+                // An untimed load comes before either side, so each timed drawing is the first one
+                // after a load, as it is in the whole.
+                ratio.Run(draw, plain, load);
+                break;
+        }
+    }
     state.counters["ratio"] = ratio.Median();
-    // The lambda clears at its start, not its end, so the lines of the last load are still there
+    // The load clears at its start, not its end, so the lines of the last load are still there
     // to count.
     state.counters["lines"] = static_cast<double>(figure.GetUserLines().size());
 }
+
+void LoadAndDrawAgainstPlainDrawing(benchmark::State& state) {
+    LineFileAgainstPlainDrawing(state, FileStage::kWhole);
+}
 BENCHMARK(LoadAndDrawAgainstPlainDrawing)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void HitTestOverTwoHundredTools(benchmark::State& state) {
+void LoadAloneAgainstPlainDrawing(benchmark::State& state) {
+    LineFileAgainstPlainDrawing(state, FileStage::kLoad);
+}
+BENCHMARK(LoadAloneAgainstPlainDrawing)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void DrawAloneAgainstPlainDrawing(benchmark::State& state) {
+    LineFileAgainstPlainDrawing(state, FileStage::kDraw);
+}
+BENCHMARK(DrawAloneAgainstPlainDrawing)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// None of the first kHitLines rectangles of LineRect comes near the point tested, neither as a
+// segment nor as a rectangle. The scan therefore visits every tool, whichever kinds are given.
+void MissedHitTest(benchmark::State& state, int evenKind, int oddKind) {
     BarFigure figure;
     charttest::RecordingView view;
-    for (int i = 0; i < kHitLines; ++i) {
-        const int kind = i % 2 == 0 ? kSegmentKind : kRectKind;
-        CDrawLineTool* line = figure.CreateLineTool(kind, LineRect(i));
-        line->SetLineType(kind);
-        figure.AddUserLine(line);
-    }
+    AddTools(figure, kHitLines, evenKind, oddKind);
     testsupport::MemorySurface surface(kWidth, kHeight);
     // One drawing before the loop keeps any work the tools do on their first draw out of the
     // measured time.
     figure.DrawUserLines(surface.Dc(), CRect(0, 0, kWidth, kHeight));
     for (auto _ : state) benchmark::DoNotOptimize(figure.FindLineAt(CPoint(997, 3), &view));
 }
+
+void HitTestOverTwoHundredTools(benchmark::State& state) {
+    MissedHitTest(state, kSegmentKind, kRectKind);
+}
 BENCHMARK(HitTestOverTwoHundredTools)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, with as many tools as the mixed set, so the three times compare directly.
+void HitTestOverTwoHundredSegments(benchmark::State& state) {
+    MissedHitTest(state, kSegmentKind, kSegmentKind);
+}
+BENCHMARK(HitTestOverTwoHundredSegments)->Unit(benchmark::kMicrosecond);
+
+void HitTestOverTwoHundredRectangles(benchmark::State& state) {
+    MissedHitTest(state, kRectKind, kRectKind);
+}
+BENCHMARK(HitTestOverTwoHundredRectangles)->Unit(benchmark::kMicrosecond);
 
 // The least-squares line through the closes and the largest distances of
 // the highs above and the lows below it, written out plainly.
@@ -239,16 +304,13 @@
 }
 BENCHMARK(RegressionBandFitAgainstPlainLoop)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void GoldenAndFibonacciDrawnAgainstTheirLines(benchmark::State& state) {
+// The plain side is recorded from the figure itself, so it always holds the lines and labels of
+// just the kinds given.
+void LevelToolsAgainstTheirLines(benchmark::State& state, int evenKind, int oddKind) {
     BarFigure figure;
     charttest::RecordingView view;
     figure.SetView(&view);
-    for (int i = 0; i < kLevelToolCount; ++i) {
-        const int kind = i % 2 == 0 ? kGoldenKind : kFibonacciKind;
-        CDrawLineTool* line = figure.CreateLineTool(kind, LineRect(i));
-        line->SetLineType(kind);
-        figure.AddUserLine(line);
-    }
+    AddTools(figure, kLevelToolCount, evenKind, oddKind);
     testsupport::MemorySurface surface(kWidth, kHeight);
     const CRect clip(0, 0, kWidth, kHeight);
     // What the tools draw, recorded once: the same lines and texts.
@@ -285,7 +347,23 @@
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["labels"] = static_cast<double>(texts.size());
 }
+
+void GoldenAndFibonacciDrawnAgainstTheirLines(benchmark::State& state) {
+    LevelToolsAgainstTheirLines(state, kGoldenKind, kFibonacciKind);
+}
 BENCHMARK(GoldenAndFibonacciDrawnAgainstTheirLines)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// One kind at a time at all the positions of the mixed set. The line and label counts are
+// therefore not half of the mixed ones.
+void GoldenDrawnAgainstItsLines(benchmark::State& state) {
+    LevelToolsAgainstTheirLines(state, kGoldenKind, kGoldenKind);
+}
+BENCHMARK(GoldenDrawnAgainstItsLines)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void FibonacciDrawnAgainstItsLines(benchmark::State& state) {
+    LevelToolsAgainstTheirLines(state, kFibonacciKind, kFibonacciKind);
+}
+BENCHMARK(FibonacciDrawnAgainstItsLines)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace linetoolbench
